When the key file is refused, a new key file cannot be stored, or some bytes are turned down as not being a protected data blob, the error text gives one general sentence that covers several different causes. Someone looking at a failing installation cannot tell a truncated key file from one owned by another user, or a full disk from a failed link. The text should go on to name the cause that applied, with the sizes, user ids or system reason where they help. Today's sentences should still open the messages, and what is accepted or refused must not change. A key path that is a symbolic link should be called that.

I start from what a caller learns when a call fails. The error string is the only explanation that leaves this code, because the functions otherwise return just false. In three places that string is one fixed sentence standing for a whole condition, so the code knows which test failed at the moment it fails and then forgets it.

The clearest case is `ReadKeyFile`. It folds `fstat`, the regular file test, the owner test and the size test into one boolean `ok`, and later adds the result of `ReadAll` to the same boolean. Any of the five failures ends in the text that the key file "is not a private key file of this user". That sentence suggests a problem with ownership or mode, yet it also appears for a file of the wrong length and for a disk that returns an I/O error. The remedies differ completely: restore a backup, change the owner, or look at the hardware.

`CreateKeyFile` has the same shape. Writing, `fsync`, `close` and `link` are collapsed into `written` and `linked`, and the message is only "cannot store the key file" with the path. Each of those steps leaves an errno value on failure, and `PosixIo_WriteAll` documents that errno says why, with ENOSPC when the system gave no reason. The information is therefore already there, and only the message lacks it. `Plat_UnprotectData` also has three tests behind "not a protected data blob": a null pointer, too few bytes, and a wrong mark at the start.

I want to keep the existing sentences as the beginning of each message and append the cause after a colon. Replacing them would read slightly better in places, for example when a read error follows "is not a private key file of this user". However, someone may search for the present wording, and a test that looks for part of it keeps working when the sentence is still there. A comparison of the entire string would notice the longer text, and that is the one visible difference for callers who pass an error string. The host's configuration code calls both functions without one, so nothing changes for it.

Another way would be a richer result, such as an error code that callers could switch on. That would need a change to the public declaration, and nothing here suggests that a program wants to act differently on these causes. They are for a person to read, so text is the right carrier. Inside the file I replace the booleans with a `std::string reason` that is empty while everything is fine. The flow stays the same as with `ok`, but the variable now remembers what went wrong.

For the properties of the key file I add `WhyRefused`, which takes the `stat` result and the expected size. It tests regular file, owner and size in the same order as the present condition, so the first mismatch is the one reported. With a key file of 31 bytes at `/x/keys/protect.key`, the present message is "the key file /x/keys/protect.key is not a private key file of this user". The new one continues with ": it holds 31 bytes, not 32". For a foreign owner it names both user ids, which is what one needs after a folder was copied as root.

The tightening of a key file that is open to others has to stay exactly where it is in the sequence. It happens only after the checks have passed and before the bytes are read, and the new condition `reason.empty()` stands for the same state that `ok` stands for now. A file that is refused is therefore still not touched by `fchmod`, and the warning is still logged in the same situation.

`ReadAll` needs a small addition, because it returns false both for a failed `read` and for an early end of file. At end of file `read` returns 0 and does not set errno, so a caller that looked at errno then would print whatever an earlier call had left behind. I set errno to 0 in that case, and `ReadKeyFile` uses it to choose between the system's reason and a sentence saying that the file ended before the whole key was read. That sentence should be rare, since the size has just been checked, but the file can shrink between the two calls.

Opening is already reported with `strerror`, with one awkward result. As `O_NOFOLLOW` is in use, a symbolic link at the key path gives ELOOP, whose usual Linux text is "Too many levels of symbolic links". A reader would hunt for a loop where there is just one link. ELOOP alone does not prove that the last component is the link, since a loop in a parent folder gives the same value. I therefore ask `lstat` and say "it is a symbolic link" only when it confirms that. The `lstat` call serves the message alone, so it has no influence on what is accepted.

In `CreateKeyFile` the descriptor must be closed even when writing failed. Today the order of the operands in `close(fd) == 0 && written` ensures that, and I keep the idea with `close(fd) != 0 && reason.empty()`. This also means that a failing `close` does not overwrite an earlier and more useful reason. With a full disk the message becomes "cannot store the key file", the path, and then ": writing the key failed: No space left on device", where the last words are the usual system text for ENOSPC.

`link` needs two special values. EEXIST must remain a success, because it means that another creator was faster and its key is the one to use, so it must leave `reason` empty. EPERM is what Linux returns when the file system has no hard links, and "Operation not permitted" sends people to look at permissions. I add a remark that the file system may not support hard links. The wording is cautious because EPERM can have other causes. The temporary name is still unlinked before the function reports anything.

All the new errno texts go through one small helper, `WithErrno`. It copies errno before it builds any string, since building a string may allocate and an allocation is allowed to disturb errno. Each call has to follow the failing function directly. In the branch for `link` I read errno for the EPERM test before calling the helper, for the same reason.

For blobs, `WhyNotBlob` keeps the order of the present tests: pointer, size, mark. That order matters, because `memcmp` may run only once the size is known to be sufficient, and the later subtraction of the authenticator size relies on the same bound. With 10 bytes of input the present text is "not a protected data blob", and the new one is "not a protected data blob: it has 10 bytes, fewer than the 44 of the smallest blob". A blob of exactly 44 bytes with the right mark passes, as it does now, and stands for empty data. No content of the blob enters the message, which agrees with the promise in the header that the reason never contains the data.

A test should place a 31-byte key file and check that sealing fails, that the old sentence is still in the text, and that both 31 and 32 appear. A second one should put a symbolic link at the key path and look for the words about the link, and a third should pass a 10-byte blob and a 44-byte blob with a wrong first byte and expect different causes. Foreign ownership and missing hard links depend on the machine, so I would check those by reading the code. The existing race of several threads sealing at once remains the important check that EEXIST is still treated as success.

@@ -49,6 +49,15 @@
   return false;
 }
 
+// Joins a failed step with the system's reason for it: "writing the key failed: No space left on
+// device". Call it right after the step, while errno still belongs to that step.
+std::string WithErrno(const char* step)
+{
+  // Building the text may allocate and so change errno; the value is taken first.
+  int code = errno;
+  return std::string(step) + ": " + std::strerror(code);
+}
+
 // Ends the folder in '/' so that the file name can be appended directly: "/x/keys" becomes
 // "/x/keys/". An empty result means there is no folder to use, and LoadKey stops on it.
 std::string KeyFolder(const SPlatProtectScope& scope)
@@ -68,6 +77,9 @@
     ssize_t got = read(fd, out, size);
     if (got < 0 && errno == EINTR)
       continue;
+    // read leaves errno alone at end of file; 0 lets the caller tell that from a failed read.
+    if (got == 0)
+      errno = 0;
     if (got <= 0)
       return false;
     out += got;
@@ -85,7 +97,21 @@
   Bad,
 };
 
-// Reads the key file, refusing anything that is not the user's own regular file of key size.
+// Names the first property that keeps an opened file from being used as the key file. Empty when
+// the file may be read.
+std::string WhyRefused(const struct stat& info, size_t keySize)
+{
+  if (!S_ISREG(info.st_mode))
+    return "it is not a regular file";
+  if (info.st_uid != getuid())
+    return "it belongs to user " + std::to_string(info.st_uid) + ", not to user " + std::to_string(getuid());
+  if (info.st_size != static_cast<off_t>(keySize))
+    return "it holds " + std::to_string(info.st_size) + " bytes, not " + std::to_string(keySize);
+  return {};
+}
+
+// Reads the key file, refusing anything that is not the user's own regular file of key size. The
+// error text says which of these did not hold.
 // A key readable by others is closed up (it still works, but it is no longer private).
 EKeyRead ReadKeyFile(const std::string& path, Key* key, std::string* error)
 {
@@ -95,26 +121,37 @@
   {
     if (errno == ENOENT)
       return EKeyRead::Missing;
-    Fail(error, "cannot open the key file " + path + ": " + std::strerror(errno));
+    // The system's text for ELOOP speaks of too many links, which misleads when the path is just
+    // one link. A loop in a parent folder gives ELOOP too, so lstat decides. It serves the text only.
+    int openError = errno;
+    struct stat entry = {};
+    bool isLink = openError == ELOOP && lstat(path.c_str(), &entry) == 0 && S_ISLNK(entry.st_mode);
+    Fail(error, "cannot open the key file " + path + ": " +
+                  (isLink ? "it is a symbolic link" : std::strerror(openError)));
     return EKeyRead::Bad;
   }
-  struct stat info;
+  struct stat info = {};
+  // Stays empty as long as the file is good.
+  std::string reason;
   // The checks use the open descriptor, so they describe the same file that is read below, even if
   // the path is changed meanwhile.
-  bool ok = fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_uid == getuid() &&
-            info.st_size == static_cast<off_t>(key->size());
+  if (fstat(fd, &info) != 0)
+    reason = WithErrno("its properties cannot be read");
+  else
+    reason = WhyRefused(info, key->size());
   // 077 covers the group and other bits: 0644 & 077 is 044, so that file is tightened to 0600,
   // while 0600 gives 0 and is left alone.
-  if (ok && (info.st_mode & 077) != 0)
+  if (reason.empty() && (info.st_mode & 077) != 0)
   {
     Plat_Log(PlatLog_Warning, ("the key file " + path + " was open to other users; it is now private").c_str());
     fchmod(fd, 0600);
   }
-  ok = ok && ReadAll(fd, key->data(), key->size());
+  if (reason.empty() && !ReadAll(fd, key->data(), key->size()))
+    reason = errno != 0 ? WithErrno("reading it failed") : "it ended before the whole key was read";
   close(fd);
-  if (!ok)
-  {
-    Fail(error, "the key file " + path + " is not a private key file of this user");
+  if (!reason.empty())
+  {
+    Fail(error, "the key file " + path + " is not a private key file of this user: " + reason);
     return EKeyRead::Bad;
   }
   return EKeyRead::Ok;
@@ -140,18 +177,31 @@
     return Fail(error, "cannot create " + temp + ": " + std::strerror(errno));
   // The key must be complete and flushed before the link gives it its final name, because readers
   // take whatever has that name as the key.
-  bool written = PosixIo_WriteAll(fd, fresh.bytes.data(), fresh.bytes.size()) && fsync(fd) == 0;
+  // The first step that fails leaves its reason here; it stays empty as long as all goes well.
+  std::string reason;
+  if (!PosixIo_WriteAll(fd, fresh.bytes.data(), fresh.bytes.size()))
+    reason = WithErrno("writing the key failed");
+  else if (fsync(fd) != 0)
+    reason = WithErrno("flushing the key to disk failed");
   // close comes first in the condition so that the descriptor is released even when writing
   // failed.
-  written = close(fd) == 0 && written;
+  if (close(fd) != 0 && reason.empty())
+    reason = WithErrno("closing the new file failed");
   // EEXIST counts as success: another creator's key is in place, this one is discarded, and
   // LoadKey reads the file back to get the winner's key.
-  bool linked = written && (link(temp.c_str(), path.c_str()) == 0 || errno == EEXIST);
+  if (reason.empty() && link(temp.c_str(), path.c_str()) != 0 && errno != EEXIST)
+  {
+    // A file system without hard links answers EPERM, whose own text points at permissions.
+    bool maybeNoLinks = errno == EPERM;
+    reason = WithErrno("linking it into place failed");
+    if (maybeNoLinks)
+      reason += " (the file system may not support hard links)";
+  }
   // After a successful link the file lives on under its final name; otherwise this removes the
   // leftover.
   unlink(temp.c_str());
-  if (!linked)
-    return Fail(error, "cannot store the key file " + path);
+  if (!reason.empty())
+    return Fail(error, "cannot store the key file " + path + ": " + reason);
   return true;
 }
 
@@ -200,6 +250,21 @@
     return false;
   DeriveSealingKey(fileKey.bytes, scope, sealing);
   return true;
+}
+
+// Says why the bytes cannot be a blob at all, judged without the key. Empty when they have the
+// size and the mark of one. The smallest valid blob is 28 + 16 = 44 bytes, which holds empty data.
+std::string WhyNotBlob(const unsigned char* bytes, size_t size)
+{
+  constexpr size_t kSmallest = kHeaderSize + crypto_secretbox_MACBYTES;
+  if (!bytes)
+    return "there are no bytes";
+  if (size < kSmallest)
+    return "it has " + std::to_string(size) + " bytes, fewer than the " + std::to_string(kSmallest) +
+           " of the smallest blob";
+  if (std::memcmp(bytes, kMagic, sizeof(kMagic)) != 0)
+    return "it does not begin with the mark of one";
+  return {};
 }
 } // namespace
 
@@ -230,10 +295,10 @@
     return Fail(error, "no place for the result");
   data->clear();
   const auto* bytes = static_cast<const unsigned char*>(blob);
-  // The smallest valid blob is 28 + 16 = 44 bytes, which holds empty data. This test also keeps
-  // the subtractions below from wrapping.
-  if (!bytes || size < kHeaderSize + crypto_secretbox_MACBYTES || std::memcmp(bytes, kMagic, sizeof(kMagic)) != 0)
-    return Fail(error, "not a protected data blob");
+  // Bytes that pass number at least 44, which also keeps the subtractions below from wrapping.
+  std::string reason = WhyNotBlob(bytes, size);
+  if (!reason.empty())
+    return Fail(error, "not a protected data blob: " + reason);
   SWipedKey sealing;
   // No key is created here, since a new one could not open an existing blob.
   if (!SealingKey(scope, false, &sealing.bytes, error))
